Static controls cut text that does not fit without any sign of it. A line wider than its control stops at the edge, and wrapped text with too many lines loses the last ones, so a user may take half a sentence for the whole. A long group box title also runs over the top right corner of its frame.

Text or a title that loses more than blanks should end in an ellipsis inside the control, aligned with the text, and the frame's corner should stay intact. Text that fits, and icons, should look as they do today.

The drawing code relies on clipping to deal with text that is too large. Each character goes through `fb.Put` with the clip rectangle `cl`, so whatever lies right of the control disappears. The loop over `lines` stops at `r.r1`, so surplus lines disappear as well. The comment there says that such text loses its last lines, but nothing on the screen tells the user. In a dialog that matters, because a cut instruction can still read like a complete one.

The group box has a second problem. Its title is written from `r.c0 + 2` with a blank on each side, and the only limit is `cl`, which includes the frame's right column. Take a box 12 cells wide with the title "Installation". The padded title has 14 characters and starts at column 2, so it fills columns 2 to 11 and replaces the corner at column 11. If I limit the title to the columns before the corner, 9 cells remain. The result is a blank, "Install" and the ellipsis in columns 2 to 10, with the corner intact.

For plain text, take a control 12 cells wide and the left-aligned text "Choose a drive", which has 14 characters. Today the control shows "Choose a dri". With the new rule it shows "Choose a dr…", so the ellipsis takes the last cell and the cut is obvious. Both cases need the same operation, which is to shorten a string to a number of cells, so I want one helper, `FitLine`, that serves the title and the text lines.

The helper has to understand the mnemonic tilde, because the tilde takes up no cell and a second tilde directly after it is drawn. Cutting the raw string by length would therefore be wrong by one cell in marked text. `FitLine` walks the characters by the same rule as the drawing loop and remembers the end of the last character that leaves room for the ellipsis. If the marked character itself is dropped, its tilde goes with it. Otherwise the ellipsis would take the mnemonic colour. Running `StripMnemonic` first would make the cut simpler, but the drawing loop would then have no letter to colour.

Blanks need care. A text such as "Ready" followed by three blanks in a control of 6 cells loses only blanks, and an ellipsis there would be misleading. So the helper asks for one only when a character other than a blank falls outside. The same rule suits the title: when it just reaches the corner, its closing blank is given up before any letter is. A string that needs no ellipsis comes back whole, trailing blanks included, because those blanks are drawn into the buffer today and may cover something underneath.

For surplus lines I compute how many lines are shown from `first` and `r.r1`, which is the bound the loop already applies. If any line after those contains more than blanks, the last line shown gets the ellipsis even when it fits by itself. An empty line at the end of the wrapped text does not count as lost text. The alternative of shrinking the line spacing or scrolling makes no sense for a control that only displays something in character cells.

Alignment follows from that extra cell. Suppose the last line shown is "to go on", 8 cells, right-aligned in a width of 10. Today it starts at column 2 and ends at the edge, so an added ellipsis would cost it a letter. Counting the ellipsis in `tw` starts the line at column 1 and puts the ellipsis in column 9. I also give `FitLine` the room from the starting column to `r.c1` instead of the full width. This matters for marked text with a tab, because `StripMnemonic` cuts at a tab while the loop draws the whole line.

I measure against `r`, the control's own cells, and not against `cl`. A control that is partly hidden by its parent has not lost text through its own size, and an ellipsis that moves with the clipping would be confusing. Icons stay out of this, since a mark in a picture means nothing. Text without word break still shows only what stands before its first line end, because that is a rule of the style and not a shortage of space.

Tests should pin a line that fits exactly, one that is a single character too wide, and one that loses only blanks. They should also cover a marked letter that falls on the cut, a right-aligned last line with further lines below it, and a long group box title with its corner intact. Screen expectations elsewhere that contain an overlong text would now see the ellipsis, so those still have to be checked.

@@ -8,8 +8,38 @@
 // Draws icons, group boxes and text into the cell buffer, and leaves message handling to the
 // default procedure. The low four style bits choose the kind, and whatever is neither icon nor
 // group box is drawn as text. Background colours are read back from the buffer, so the parent must
-// be painted first.
+// be painted first. Text and titles that do not fit end in an ellipsis; icons are just cut.
 Reply StaticProc(Window h, MessageId m, Param param1, Param param2) { return DefaultWindowProc(h, m, param1, param2); }
+
+namespace {
+
+// The characters of a line to draw in `width` cells. When others than blanks do not fit, the line
+// is shortened and ends in an ellipsis. `more` asks for the ellipsis even if the line fits,
+// because text after it is not shown. With `mnemonic`, the tildes stay in the answer but count
+// for no cell.
+std::u32string FitLine(const std::string& line, int width, bool mnemonic, bool more) {
+    std::u32string out = FromUtf8(line);
+    std::size_t keep = 0;   // how many characters leave a cell for the ellipsis
+    int cells = 0;
+    bool marked = false;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (mnemonic && out[i] == U'~' && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        if (cells < width - 1) keep = i + 1;
+        if (cells >= width && out[i] != U' ') more = true;
+        ++cells;
+    }
+    if (!more) return out;
+    // A tilde whose character is dropped goes too, or it would colour the ellipsis.
+    out.resize(keep);
+    out += U'…';
+    return out;
+}
+
+}  // namespace
 
 void DrawStatic(FrameBuffer& fb, WindowRec* w, const CellRect& r, const CellRect& clip) {
     std::uint32_t kind = w->style & 0xF;
@@ -34,7 +64,16 @@
     if (kind == staticstyle::GroupBox) {
         DrawBox(fb, r, kSingle, fg, bgAt(r.c0, r.r0), cl);
         // The title overwrites the top border from the third column on, with a blank at each side.
-        if (!w->text.empty()) fb.Text(r.c0 + 2, r.r0, " " + StripMnemonic(w->text) + " ", fg, bgAt(r.c0, r.r0), attr, cl);
+        // It leaves the right corner alone; a title that just reaches it has no closing blank.
+        if (!w->text.empty()) {
+            std::uint8_t bg = bgAt(r.c0, r.r0);
+            CellRect inner = cl.Intersect({r.c0, r.r0, r.c1 - 1, r.r1});
+            int c = r.c0 + 2;
+            for (char32_t ch : FitLine(" " + StripMnemonic(w->text) + " ", r.c1 - 1 - c, false, false)) {
+                fb.Put(c, r.r0, ch, fg, bg, attr, inner);
+                ++c;
+            }
+        }
         return;
     }
     int width = r.c1 - r.c0;
@@ -51,14 +90,21 @@
     int rows = r.r1 - r.r0;
     int first = r.r0;
     // With 5 rows and 2 lines, centring skips 1 row and bottom alignment skips 3. Text with too
-    // many lines starts at the top and loses its last ones.
+    // many lines starts at the top and loses its last ones; an ellipsis then stands for them.
     if ((w->style & textstyle::VCenter) && static_cast<int>(lines.size()) < rows) first += (rows - static_cast<int>(lines.size())) / 2;
     if ((w->style & textstyle::Bottom) && static_cast<int>(lines.size()) < rows) first += rows - static_cast<int>(lines.size());
-    for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) < r.r1; ++i) {
+    std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(std::max(0, r.r1 - first)));
+    // Blank lines at the end are no loss.
+    bool lost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(shown), lines.end(),
+                            [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; });
+    for (std::size_t i = 0; i < shown; ++i) {
         const std::string& line = lines[i];
         // Measured without the tilde, which takes up no cell, so that alignment fits what is
         // drawn.
         int tw = TextWidth((w->style & textstyle::Mnemonic) ? StripMnemonic(line) : line);
+        // The ellipsis for the lost lines follows the last line shown and takes a cell of its own.
+        bool more = lost && i + 1 == shown;
+        if (more) ++tw;
         int c = r.c0;
         // With a width of 10 and a text of 5, centring starts at column 2 and right alignment at
         // 5. Wider text starts at the left edge.
@@ -67,7 +113,7 @@
         int y = first + static_cast<int>(i);
         bool mn = (w->style & textstyle::Mnemonic) != 0;
         bool next = false;
-        for (char32_t ch : FromUtf8(line)) {
+        for (char32_t ch : FitLine(line, r.c1 - c, mn, more)) {
             // The tilde only marks the next character for the mnemonic colour; a second tilde
             // directly after it is drawn.
             if (mn && ch == U'~' && !next) {
